UsedPhone::fault returns one failure per call and discards any others that arrived in the same stretch of error text, so a second broken process goes unseen. Expected words also have an effect only if they equal one of the built-in failure signs, and a line that has them is still returned if it shows another sign.

Please return the distinct unexpected failure lines since the last call, starting with the most serious kind. Cap a flood at five lines plus a count of the rest. A line containing expected words should not be returned, whatever their wording.

I start from what `fault` does with the error text. It takes everything that arrived since its last call, moves `errors_read_` to the end, and tries the eight signs in a fixed order. The first sign that is found and is not in `expected_` decides the result: the line around its first occurrence is returned, and the function stops there.

The mark has already moved by then, so the rest of that text is never looked at again. The comment says that each failure is reported once, but this holds only for the failure that wins. If two processes fail between two calls, the second one is dropped, and the next call starts behind it.

For example, take the new text "a.cpp:3:5: runtime error: x" followed by the line "Clock hung", with nothing expected. The present code finds "runtime error:" before it tries "hung", returns the first line, and returns an empty string on the next call. With the new code, the same call returns both lines, separated by a newline, with the "runtime error:" line still first.

The second weakness is in how expectations are applied. The check is `expected_.contains(sign)`, which compares a whole expected string with a whole sign. An expectation such as "Clock hung" therefore has no effect at all, because no sign has that text. `expect` promises its callers that `fault` does not return lines with the given words, so the narrower wording ought to work.

Take "Clock hung" as the expectation and let the text hold "Clock hung" and then "Mail hung". Today `fault` returns "Clock hung", which is exactly the line the caller announced, and "Mail hung" is lost. Under the new code the first line is skipped because it contains the expected words, and the result is "Mail hung". The alternative open to a caller today is to expect plain "hung", which silences both lines and so hides a real failure.

The promise is also broken in the other direction. If "hung" is expected and a line contains both "hung" and "does not answer", the present loop skips the first sign and then returns the same line through the second one. Deciding per line instead of per sign settles both cases with one rule: a line that contains expected words is not returned, whichever sign it shows. Existing expectations that equal a sign keep suppressing every line they suppress now.

So I split the new text into lines first and judge each line by itself. `lines_of` cuts at newlines and keeps an unfinished last line as it stands, which matches the present treatment of text without a closing newline. I do not hold such a line back for the next call, because a process that dies in the middle of a line may never finish it, and its failure would then never be returned.

The order of the result matters to whoever reads only its beginning. I keep the signs as the outer loop and the lines as the inner loop, so a line with "AddressSanitizer" precedes a line with "hung" even if it arrived later. With no expectations set, the first returned line is exactly the one that is returned today. Going through the lines in order of arrival would be simpler, but a harmless-looking message could then stand in front of the memory error behind it.

One line can show two signs, and one failure can print the same line many times. `failures_in` therefore remembers the lines it has already taken in a set of `std::string_view` and adds each distinct text once. The views point into the string that `phone_.errors()` returns by reference, and nothing asks the phone for more output while `fault` runs, so they stay valid until the result has been built as its own `std::string`.

Several lines also bring a new risk, because a broken process can write failures without end, and "floods" is itself one of the signs. Returning all of them could bury the useful ones under thousands of lines. I limit the result to `kShownFailures`, which is five, and close with the number left out. Seven distinct failures give five lines and then "and 2 more", while exactly five give no closing line.

There is a useful side effect for memory errors. AddressSanitizer normally ends its report with a summary line that carries its name as well, and that line usually gives the source position. Today only the opening line of the report comes back. With the new code the summary line can follow it, since both lines contain the same sign and have different texts.

Expected words that are empty need a decision, because an empty string is found in every line. Under the present comparison an empty expectation matches no sign and does nothing. A plain substring test would turn it into a switch that silences every failure without a word. `is_expected` therefore ignores empty words, which keeps the present effect.

The signature of `fault` stays as it is, and an empty string still means that no unexpected failure arrived. The oracle stores the result in a `std::string`, which goes on compiling. What still has to be checked is whether it treats the text as a single line, for instance when it compares two failures. It probably only tests for emptiness and shows the text, but the result can now contain newlines, and that is the one difference a caller has to know about. The description at the top and the comment in `fault` have to change as well, since both speak of the scan and of what is reported.

A test should pin down the two examples above, and also that a second call without new text returns an empty string. It should cover a line with two signs of which one is expected, a repeated line that comes back once, and the boundary between five and six distinct failures. The order deserves its own case, with the more serious line arriving last. The two helpers that do the selection and the formatting take plain text and a set of words, but they are local, so such a test has to go through a phone whose processes write these lines.

@@ -2,17 +2,21 @@
  * Wraps a running phone started on a temporary device folder, with songs written there before it
  * starts. say forwards each console line, and note records the accepted ones. note also tracks the
  * phone's clock from advance, drag and tap lines, and keeps the sets of touching fingers and held
- * buttons. fault scans only the error text that arrived since its last call for known failure
- * signs. memory reads the home screen process's resident size from /proc.
+ * buttons. fault scans only the error text that arrived since its last call, line by line, for
+ * known failure signs. It leaves out the lines with expected words, and shortens a long result to
+ * its first lines and a count. memory reads the home screen process's resident size from /proc.
  */
 #include "tests/random_use/used_phone.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace random_use {
@@ -24,6 +28,12 @@
 constexpr double kMegabyte = 1 << 20;
 // How long the finger of a tap is down, in seconds.
 constexpr double kTap = 0.05;
+// The words that show a failure on the error stream, the most serious first.
+constexpr std::array<std::string_view, 8> kSigns = {
+    "AddressSanitizer", "runtime error:",       "SpringBoard ended", "called as",
+    "hung",             "did not come to rest", "does not answer",   "floods"};
+// How many failures are returned at once; a broken process can write thousands.
+constexpr std::size_t kShownFailures = 5;
 
 /// Creates the songs before the phone starts, because it searches for them only once.
 std::string with_songs(const std::string& device) {
@@ -46,6 +56,57 @@
   // clock time. The line must have at least one word.
   if (words.front() == "advance" || words.front() == "drag") return std::stod(words.back());
   return words.front() == "tap" ? kTap : 0;
+}
+
+/// Returns the lines of a text without their newlines. The last one may be unfinished.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // When no newline follows, find returns npos and the rest of the text is the last line.
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+bool has_words(std::string_view line, std::string_view words) {
+  return line.find(words) != line.npos;
+}
+
+/// Empty words are ignored, because every line has them.
+bool is_expected(std::string_view line, const std::set<std::string>& expected) {
+  return std::any_of(expected.begin(), expected.end(), [line](const std::string& words) {
+    return !words.empty() && has_words(line, words);
+  });
+}
+
+/// Returns the unexpected lines with a sign, in the order of the signs and then of arrival.
+std::vector<std::string_view> failures_in(std::string_view news,
+                                          const std::set<std::string>& expected) {
+  const std::vector<std::string_view> lines = lines_of(news);
+  std::vector<std::string_view> failures;
+  // A line can have two signs, or be written many times; it is still one failure.
+  std::set<std::string_view> seen;
+  for (const std::string_view sign : kSigns) {
+    for (const std::string_view line : lines) {
+      if (!has_words(line, sign) || is_expected(line, expected)) continue;
+      if (seen.insert(line).second) failures.push_back(line);
+    }
+  }
+  return failures;
+}
+
+/// Returns the first failures, one on each line, and how many were left out; empty without any.
+std::string report_of(const std::vector<std::string_view>& failures) {
+  const std::size_t shown = std::min(failures.size(), kShownFailures);
+  std::string report;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) report += '\n';
+    report += failures[index];
+  }
+  if (failures.size() > shown) report += fmt::format("\nand {} more", failures.size() - shown);
+  return report;
 }
 
 }  // namespace
@@ -111,20 +172,10 @@
 
 std::string UsedPhone::fault() {
   const std::string& errors = phone_.errors();
-  // Only errors added since the last call are read, and the mark moves to the end, so each failure
-  // is reported once.
+  // Only errors added since the last call are read, and the mark moves to the end, so no failure
+  // is returned by two calls. Those beyond kShownFailures are only counted.
   const std::size_t start = std::exchange(errors_read_, errors.size());
-  const std::string_view news = std::string_view(errors).substr(start);
-  for (const char* sign : {"AddressSanitizer", "runtime error:", "SpringBoard ended", "called as",
-                           "hung", "did not come to rest", "does not answer", "floods"}) {
-    const auto place = news.find(sign);
-    if (place == news.npos || expected_.contains(sign)) continue;
-    const auto begin = news.rfind('\n', place);
-    const std::size_t first = begin == news.npos ? 0 : begin + 1;
-    // When no newline follows, find returns npos and substr takes the rest of the text.
-    return std::string(news.substr(first, news.find('\n', place) - first));
-  }
-  return {};
+  return report_of(failures_in(std::string_view(errors).substr(start), expected_));
 }
 
 void UsedPhone::has_restarted(pid_t before) {
